The face search form relies on its caller to pass a multipart boundary that occurs in none of the photos. Today this is only a comment on searchByImage: if a photo happens to contain the delimiter, the form is still built with it, the receiver ends the part early and the search runs on a truncated photo. The form should be sent with a boundary whose delimiter is absent from every photo, and the Content-Type header should name that same boundary. When the caller's boundary does not clash, the request must stay exactly as it is now.

searchByImage builds its multipart/form-data body by hand. It writes "--" plus the boundary before each part, closes the form with the same text plus two more dashes, and repeats the boundary in the Content-Type header. The comment above the function already states the weakness: the boundary must not occur inside any of the images, because the receiver would take it for the end of a part. Nothing in the function checks this, so the rule rests entirely on whoever supplies the boundary.

The caller in api_repo_operations.cpp passes the images and the boundary together. It probably generates the boundary without looking at the images, which makes a clash unlikely but leaves it unnoticed when it happens. The receiver then gets a shortened photo followed by bytes that are not a valid part, and the user sees a failed or wrong match with no hint of the cause. searchByImage holds both the images and the boundary, so it is the natural place to settle the question.

One option is to refuse the request when there is a clash, using the `missing` text that ApiRequest offers. That turns a problem we can solve ourselves into an error the user can do nothing about. Another is to ignore the caller's boundary and generate a random one here. That would change every request, make the body unpredictable for tests, and still only make a clash improbable. I prefer to keep the caller's boundary whenever it is usable and derive another from it only when it is not.

The derivation is a small loop in a helper, freeBoundary. It starts with the wanted boundary, and while the current candidate occurs in some image it tries the wanted text with "-1", then "-2", and so on. The dash and the digits are legal in a boundary and need no quoting in the header. The loop ends because each number gives a different candidate, while a finite set of images contains only finitely many byte sequences. In practice the first suffix is almost always enough.

What counts as a clash needs a precise definition. A receiver looks for "--" followed by the boundary, so boundaryOccurs searches for exactly those bytes and not for the boundary alone. Strictly, the delimiter matters only at the start of a line, but I treat it as a clash anywhere in an image. That keeps the test to a plain `contains`, also covers an image whose first bytes are the delimiter, and protects against receivers that are lax about line starts. The cost is an occasional renamed boundary that was not strictly necessary, which is harmless.

Length is the other limit. RFC 2046 allows a boundary of at most 70 characters, so appending a suffix to one that is already that long would produce an invalid form. freeBoundary therefore shortens the wanted text before appending, so that a derived boundary never exceeds kMaxBoundaryBytes. A boundary that does not clash is returned untouched whatever its length, because judging the caller's input beyond the clash is not part of this task.

Take one image with the bytes ab, CRLF, --X, CRLF, cd, and the boundary X. At present the part opens with --X, and the image is probably copied in unencoded, since the comment's warning would have no point otherwise. The receiver meets --X again right after ab and takes ab for the whole photo. With the new code the candidate X is found in the image and X-1 is not, so the part opens with --X-1, the form closes with --X-1--, and the header says boundary=X-1. The --X inside the photo is then ordinary data.

For a second example, suppose the image also contains --X-1. The loop rejects X and X-1 and settles on X-2. If the boundary is 70 letters b and the image contains its delimiter, the derived one is 68 letters b followed by -1, which is again 70 characters. With an image that does not contain --X, the result is X, and the delimiter lines and the header come out the same bytes as now. An empty list cannot clash either, so its body is still the single closing line --X--.

The header and the body must agree, or the whole form becomes unreadable. I compute the boundary once as formBoundary, build `delimiter` from it, and use those two values in the three places that use the parameter today. The parameter keeps the name it has in the declaration. The opening comment of the namespace says that each function here composes one ApiRequest, which the two helpers do not, so it has to speak of endpoint functions instead. The extra work is normally one scan of each image, which should be small beside sending them.

Tests should pin down that a boundary without a clash gives the same body and header as before, with an empty list as one of the cases. They should also check that a clash in the second of two images is found, that a taken first suffix leads to the next one, and that a clashing boundary of 70 characters stays at 70. In every clash case, the test should read the boundary from the header and confirm that its delimiter appears in the body once per image plus once at the close.

@@ -2,9 +2,11 @@
 // requests, and push subscriptions and the device token.
 #include "api/endpoints.h"
 
+#include <algorithm>
+
 namespace darnovi::endpoints {
 
-// Each function here composes one ApiRequest from a verb, a path and its parameters or body, then
+// Each endpoint function here composes one ApiRequest from a verb, a path and its parameters or body, then
 // passes it to a wrapper that fixes the result type of the returned ApiEndpoint. The functions
 // share no state. Where an identifier belongs in the path, segment takes it with the text that
 // names what is missing.
@@ -20,12 +22,42 @@
                        .segment(employeeUuid, QStringLiteral("no employee")));
 }
 
-// The multipart body is assembled by hand, so the boundary must not occur inside any of the
-// images: the receiver would take it for the end of a part.
+namespace {
+
+// The longest boundary a multipart form may have (RFC 2046), without the two dashes put before it.
+constexpr int kMaxBoundaryBytes = 70;
+
+// Whether "--<boundary>" occurs in one of the images. Strictly it matters only at the start of a line;
+// an occurrence anywhere else counts too, which costs nothing but another boundary.
+bool boundaryOccurs(const QList<QByteArray>& images, const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    return std::any_of(images.cbegin(), images.cend(),
+                       [&delimiter](const QByteArray& image) { return image.contains(delimiter); });
+}
+
+// The wanted boundary when no image contains its delimiter, else the first of "<wanted>-1", "<wanted>-2"
+// and so on that none contains. The wanted text is shortened where the suffix would make it too long.
+// The search ends: the candidates all differ, and the images hold only so many byte sequences.
+QByteArray freeBoundary(const QList<QByteArray>& images, const QByteArray& wanted) {
+    QByteArray candidate = wanted;
+    for (int n = 1; boundaryOccurs(images, candidate); ++n) {
+        const QByteArray suffix = "-" + QByteArray::number(n);
+        candidate = wanted.left(kMaxBoundaryBytes - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+}  // namespace
+
+// The multipart body is assembled by hand. A delimiter inside an image would be taken by the receiver
+// for the end of a part, so the given boundary is used as it is only when no image contains it in that
+// form; otherwise a numbered variant takes its place, in the body and in the header alike.
 ApiEndpoint<GlobalSearch> searchByImage(const QList<QByteArray>& jpegImages, const QByteArray& boundary) {
+    const QByteArray formBoundary = freeBoundary(jpegImages, boundary);
+    const QByteArray delimiter = "--" + formBoundary;
     QByteArray body;
     for (int i = 0; i < jpegImages.size(); ++i) {
-        body += "--" + boundary + "\r\n";
+        body += delimiter + "\r\n";
         // The parts share one field name and differ by index: two images go out as file_0.jpg and
         // file_1.jpg.
         body += "Content-Disposition: form-data; name=\"faces[]\"; filename=\"file_" + QByteArray::number(i) +
@@ -36,10 +68,10 @@
         body += "\r\n";
     }
     // The two trailing dashes close the form; with an empty list this line is the whole body.
-    body += "--" + boundary + "--\r\n";
+    body += delimiter + "--\r\n";
     return record<GlobalSearch>(
         ApiRequest::post(QStringLiteral("/recognize/search-by-image"))
-            .header(QByteArrayLiteral("Content-Type"), "multipart/form-data; boundary=" + boundary)
+            .header(QByteArrayLiteral("Content-Type"), "multipart/form-data; boundary=" + formBoundary)
             .bytes(std::move(body)));
 }
 
